The fresh-install end-to-end test compares one data file with what was published, and that file is 200000 copies of a single letter, so it packs down to almost nothing. Other release files could be missing or damaged without the test noticing, and the run that skips the launcher update checks no installed file at all. Please have both tests confirm that every file of the published release arrives in the game folder unchanged. Also cover releases whose files do not compress, from one byte to a few megabytes, including a second run over them. A failure should name the file.

The installer's main promise is that what a publisher puts in a release ends up in the player's folder, byte for byte. The fresh-install test checks this for data/sound.pak, whose expected contents are std::string(200000, 's'), and for the setup script, which it compares with kSetup. Nothing in those lines compares any other release file. If the release tree holds more than the one pack, as it probably does, a file that is dropped or damaged passes unnoticed.

The choice of contents is the second weakness. A run of 200000 identical letters is close to the best case for a compressor, so if the mirror holds packed archives, which it probably does, that item travels as a few hundred bytes. A download of that size probably fits into a single read. Code that joins several reads, or that writes a large unpacked file in pieces, then gets little exercise from it. Identical letters also hide reordering: two swapped blocks of 's' look exactly like the correct file.

The launcher test has a similar gap at its end. After the run with noselfupdate it checks the exit code, the skip warning and that stdout equals kReady. The ready line says that the setup has been downloaded, but those closing lines do not look at the disk to confirm it. That run takes a different path, because the launcher step is skipped before the rest goes on, so it deserves the same check of the files.

I want one fixture method that walks the release folder and compares each regular file with its counterpart under the installer's folder. The alternative is another ReadAll comparison per file, in the style of the sound.pak line. That would repeat file names and contents in every test, and it would silently fall behind whenever the release gains a file. Walking the published tree makes the release itself the expectation, so a test that writes extra items gets them checked without further work.

ReadAll needs some care here, because it returns an empty string when a file cannot be read. Comparing contents alone would therefore accept a missing file whenever the published one is empty. The method checks for existence first and reports a missing file by its relative name, then moves on to the next file, so one run shows all the losses. It also counts what it compared and fails on a count of zero, since an empty release folder would otherwise make the check pass without checking anything.

Failure output matters as well, because some of the new files are large and binary. EXPECT_EQ on two strings prints both of them, which would flood the log with megabytes of unreadable bytes. I compare the sizes with EXPECT_EQ, which prints two short numbers, and the contents with EXPECT_TRUE on an equality, which prints only the message with the file name. A size mismatch suggests truncation, while equal sizes with differing contents suggest corruption, so the two checks together already narrow down the cause.

For contents that do not compress I use std::mt19937 from the standard library, seeded with the requested size. The standard fixes that engine's output sequence, so the bytes are the same on every run and every machine, and a failure can be reproduced. I take the low eight bits of each output directly rather than going through a distribution, because the results of distributions may differ between library implementations. Seeding from std::random_device would vary the data, but it would also make a rare failure hard to repeat.

The new case uses eight unpacked lengths: 1, 4095, 4096, 4097, 65535, 65536, 65537 and 3000000. The middle six sit just below, at and just above 4 KiB and 64 KiB, which are common buffer lengths. I do not know which buffer sizes the installer uses, so these are sensible guesses rather than known boundaries. The 3000000-byte file is large enough to need many reads under any ordinary buffer. I leave out a zero-length item, because how the publisher treats an empty file still has to be checked, and this test should not settle that question by accident.

Two examples show the difference. Suppose a fresh install delivers data/sound.pak and the setup script correctly but loses some other published file. Today both ReadAll comparisons pass and the contents check is satisfied; with the tree comparison, the test fails and names the missing file. Now suppose the unpacking code drops the last byte of an item that is 4097 bytes long. The fresh-install test has no item of that length, whereas the new case reports a size of 4096 against 4097 for data/noise4097.pak.

The new case also expects a "Downloading" line on stderr for each item, in the same form that the fresh-install test already expects for data/sound.pak. After that it runs the installer again and expects the message saying that the setup was already downloaded, then compares the tree once more. This shows that the installer recognises its own copies of incompressible files as current and leaves them intact. I do not count the mirror's requests here, because the fresh-install test already counts them around its second run.

The existing checks stay as they are. The sound.pak comparison remains in the fresh-install test even though the tree comparison overlaps with it, because it pins literal contents instead of comparing one file on disk with another. The new items are written only by the new case, so the releases that the other tests publish keep their present contents and cost. The only extra include is <random>, and the method relies on Path and ReadAll, which the sandbox support already declares.

Finally, the position of each call matters. In the fresh-install test the comparison belongs right after the first run's file checks, so that a failure points at the first run and not at the second. In the launcher test it belongs after the stdout check of the noselfupdate run, because the ready line is the point at which the files are promised to be in place. It should not follow the run that hands over to the updater, as those closing lines say nothing about what that run downloads.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 #include <regex>
 
 #include "support/http_server.h"
@@ -26,6 +27,15 @@
 const std::string kUpdater = "#!/bin/sh\ntouch updater.ran\n";
 // This is compared with the whole of stdout, so any further output on stdout fails the check.
 constexpr char kReady[] = "Setup has been downloaded. Install now!\n";
+
+// Bytes that do not compress, so the archive on the mirror is about as large as the file itself.
+// The size is the seed, which makes the bytes the same on every run.
+std::string Noise(size_t size) {
+  std::mt19937 engine(static_cast<std::mt19937::result_type>(size));
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(engine() & 0xff);
+  return bytes;
+}
 
 // Each test gets its own root holding a release tree, an empty game folder and a run folder used
 // as XDG_RUNTIME_DIR, which keeps the per-user lock inside the sandbox.
@@ -100,6 +110,29 @@
     return paths;
   }
 
+  // Compares the folder the installer filled with the release tree, file by file. A mismatch
+  // prints the name and the sizes only, since the files can be large and binary.
+  void ExpectReleaseInstalled() const {
+    const fs::path release = Path("release");
+    size_t compared = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(release)) {
+      if (!entry.is_regular_file()) continue;
+      ++compared;
+      const std::string name = entry.path().lexically_relative(release).generic_string();
+      const std::string installed = Path("game/QuorvixInstaller/" + name);
+      // ReadAll gives an empty string for a missing file, so that case is told apart first.
+      if (!fs::exists(installed)) {
+        ADD_FAILURE() << name << " was published but not installed";
+        continue;
+      }
+      const std::string expected = test::ReadAll(entry.path().string());
+      const std::string actual = test::ReadAll(installed);
+      EXPECT_EQ(actual.size(), expected.size()) << name;
+      EXPECT_TRUE(actual == expected) << name << " differs from the published file";
+    }
+    EXPECT_GT(compared, 0u) << "the release folder holds no files";
+  }
+
   std::string nginxWork;
   int port = 0;
 };
@@ -115,6 +148,7 @@
   EXPECT_NE(first.err.find("Downloading data/sound.pak\n"), std::string::npos) << first.err;
   EXPECT_EQ(test::ReadAll(Path("game/QuorvixInstaller/data/sound.pak")), std::string(200000, 's'));
   EXPECT_EQ(test::ReadAll(Path("game/QuorvixInstaller/quorvix-setup.sh")), kSetup);
+  ExpectReleaseInstalled();
   EXPECT_FALSE(fs::exists(Path("QuorvixInstaller")));  // nothing where it was started from
   // Counted first, so only the second run's requests are compared.
   const size_t before = Requests().size();
@@ -125,6 +159,30 @@
   const auto requests = Requests();
   EXPECT_EQ(std::vector<std::string>(requests.begin() + static_cast<long>(before), requests.end()),
             std::vector<std::string>{"/install/version.zip"});
+}
+
+TEST_F(InstallerE2E, IncompressibleItemsOfManySizesArriveUnchanged) {
+  // Unpacked lengths on both sides of 4 KiB and 64 KiB, which are common buffer sizes, and one
+  // file that takes many reads to download.
+  std::vector<std::string> names;
+  for (const size_t size : std::vector<size_t>{1, 4095, 4096, 4097, 65535, 65536, 65537, 3000000}) {
+    names.push_back("data/noise" + std::to_string(size) + ".pak");
+    Write("release/" + names.back(), Noise(size));
+  }
+  Publish();
+  Serve();
+  const ProcessResult first = Install({"url", Template()});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.out, kReady);
+  for (const std::string& name : names)
+    EXPECT_NE(first.err.find("Downloading " + name + "\n"), std::string::npos) << name << "\n" << first.err;
+  ExpectReleaseInstalled();
+
+  // The second run has to recognise these files as current and leave them as they are.
+  const ProcessResult second = Install({"url", Template()});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, "Setup was already downloaded. Install now!\n");
+  ExpectReleaseInstalled();
 }
 
 TEST_F(InstallerE2E, InstallStartsTheSetupProgram) {
@@ -182,6 +240,8 @@
   EXPECT_EQ(skipped.exitCode, 0) << skipped.err;
   EXPECT_NE(skipped.err.find("Warning: Skipping Launcher Update\n"), std::string::npos) << skipped.err;
   EXPECT_EQ(skipped.out, kReady);
+  // Skipping the launcher must not skip anything of the release itself.
+  ExpectReleaseInstalled();
 }
 
 TEST_F(InstallerE2E, ASecondCopyIsRefusedWhileTheFirstRuns) {
